The read path runs once for each picture during playback, so an extra decoder set-up or a buffer filled and then discarded costs time on every frame. The read tests mostly check which sample arrives and what the last log line says, so such waste would go unnoticed. Make them also pin the work that reading logs. A jpeg track with a single description should set up its decoding once. Plain forward, backward, below-normal-speed and sync-sample reading should fill one buffer per delivered picture, and none for a read past the end. Existing checks must stay as strict.

The function that matters for speed here is readStream, because the host calls it once per picture. Two kinds of work in it are visible from its log: setting up the decoding, which logs "QT video, export output gepj, using DecompressSequence" for a jpeg track, and filling a buffer, which logs a line starting "QT video buffer of 64 bytes". If either happens more often than needed, the pictures are still correct and playback is merely slower. That is the kind of regression a correctness test misses.

The present checks leave that room. After the reads past the end in the forward test, only the last message is compared, with the "giving up" text. The backward test does the same at the start of the track. The tests for low speeds and for sync samples compare sample indices, so they say nothing about how many buffers were filled to obtain those pictures.

The one place that compares a complete sequence is the test with "seedChanges": [2], which expects a set-up, two buffers, a second set-up and two more buffers. It proves that a change of description causes a set-up. A track with one description is the more common case, and it deserves its own statement: one set-up, then only buffers.

This file holds tests, so I cannot make readStream itself faster from here. What I can do is fix its cost in terms the program already reports. I prefer counting log lines to measuring elapsed time, because a time limit depends on the machine and would fail at random, while the number of set-ups and buffers is the same on every run. ScriptedClock also counts time queries, but I have no basis for an expected number there, so I leave it alone.

Take the low-speed test as an example. It delivers samples 0 and 1, seeks, then turns round and delivers 3, 2 and 1. If the stream also filled a buffer for sample 4 and dropped it on the turn, the indices would be unchanged and the present lines would pass. With the new check, bufferLines holds six entries instead of five and the test fails. In the sync-sample test the reads deliver 0, 3, 6 and 9. Filling buffers for samples 1 and 2 on the way to 3 would give six lines where four are expected.

For jpeg, suppose the decoding were set up again before each picture of a five-sample track. The log would then hold five set-up lines and five buffer lines, although each picture would still compare equal. The new test expects kJpegSetUp followed by bufferLine(0) to bufferLine(4), which is six lines in that order, so the four surplus set-ups show up at once.

The strength of each expectation follows from what is already established. At normal forward speed a sample lasts 100 ms, so sample 3 is logged as "s: 300 d: 100", and I can compare whole lines in order. For backward, slow and sync-sample reading, the duration that the log prints is not something the checks around those places settle, so I compare only the number of buffer lines. That is enough to catch wasted buffers and does not invent a value.

The ends of the track need care. A read that gives up delivers no chunk, so it should fill no buffer. In the forward, backward and sync-sample tests I therefore count after the reads past the end, so that those reads are covered by the same number. The end-of-stream line is not work in this sense. linesExceptEndOfStream leaves it out of the two jpeg comparisons, as the loop in the description test already does.

The description test and the new jpeg test need the same filter and the same texts, so I share them near the top of the file instead of writing them twice. The description test then compares exactly the same six lines as today, built from kJpegSetUp and bufferLine. It keeps rejecting any unexpected message from readStream, because the filter still removes only lines that begin with "QT video EOS". The narrower bufferLines serves the yuvs tests, where I do not want to assert anything about their set-up message.

Reading the log back parses the whole file, so the helpers are called once per test at the point where the count is complete, not after each picture. These sessions log few lines, so the extra parse should be cheap. Whether a seek or a rewind causes a new set-up on a jpeg track probably depends on the stream's internals. I make no claim about it, and the new jpeg test reads straight through.

@@ -9,6 +9,35 @@
 // Five samples of 60 units at 600 units per second: 100 ms each.
 const std::string kFiveSamples =
     videoMovie(R"("compression": "yuvs", "width": 8, "height": 4)", R"("count": 5, "duration": 60)");
+
+// What a read logs when it sets up the decoding of a jpeg track.
+const std::string kJpegSetUp = "QT video, export output gepj, using DecompressSequence";
+
+// What a read at normal speed logs for the buffer of one 100 ms sample of 8 by 4 pixels.
+std::string bufferLine(int32_t sample)
+{
+    return "QT video buffer of 64 bytes s: " + std::to_string(100 * sample) + " d: 100";
+}
+
+// The buffer lines of the reads so far, in order: one for each buffer filled.
+std::vector<std::string> bufferLines(const VideoSession& video)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : video.messages(kReadFunction))
+        if (line.rfind("QT video buffer of 64 bytes ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// All lines of the reads so far but the end of stream that the last sample logs.
+std::vector<std::string> linesExceptEndOfStream(const VideoSession& video)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : video.messages(kReadFunction))
+        if (line.rfind("QT video EOS", 0) != 0)
+            lines.push_back(line);
+    return lines;
+}
 
 TEST(VideoRead, ForwardDeliversEverySampleThenGivesUpUntilRepositioned)
 {
@@ -48,6 +77,11 @@
         EXPECT_EQ(video.messages(kReadFunction).back(), "QT video got next time of -1 from: 240/400, giving up.");
     }
 
+    // Each sample has filled one buffer, in order, and the reads past the end have filled none.
+    const std::vector<std::string> buffered = {bufferLine(0), bufferLine(1), bufferLine(2), bufferLine(3),
+                                               bufferLine(4)};
+    EXPECT_EQ(bufferLines(video), buffered);
+
     EXPECT_EQ(video.stream->rewindStream(), kResultSuccess);
     EXPECT_EQ(video.readSampleIndex(), 0);
     uint32_t reached = 0;
@@ -80,6 +114,8 @@
     }
     EXPECT_FALSE(video.read().delivered);
     EXPECT_EQ(video.messages(kReadFunction).back(), "QT video got next time of -1 from: 0/0, giving up.");
+    // Five buffers for the five frames; the read that gave up filled none.
+    EXPECT_EQ(bufferLines(video).size(), 5u);
 
     // Turning round at the start makes the stream readable again.
     EXPECT_TRUE(video.stream->setReadSpeed(-2000));
@@ -107,6 +143,8 @@
     EXPECT_EQ(video.readSampleIndex(), 3);
     EXPECT_EQ(video.readSampleIndex(), 2);
     EXPECT_EQ(video.readSampleIndex(), 1);
+    // Two reads forward and three backward: neither the seek nor the turn costs a further buffer.
+    EXPECT_EQ(bufferLines(video).size(), 5u);
 }
 
 TEST(VideoRead, SyncSampleModeStepsOnlyThroughSyncSamples)
@@ -120,6 +158,20 @@
         EXPECT_EQ(video.readSampleIndex(), sample);
     EXPECT_TRUE(video.stream->isEndOfStream());
     EXPECT_EQ(video.readSampleIndex(), -1);
+    // The samples stepped over fill no buffer, and neither does the read past the end.
+    EXPECT_EQ(bufferLines(video).size(), 4u);
+}
+
+TEST(VideoRead, SingleDescriptionSetsUpTheDecodingOnce)
+{
+    VideoSession video(videoMovie(R"("compression": "jpeg", "width": 8, "height": 4)",
+                                  R"("count": 5, "duration": 60)"));
+    for (int32_t sample = 0; sample < 5; ++sample)
+        expectSample(video.read(), "YUY2", 8, 4, sample);
+    // The first read sets up the decoding; the four after it only fill their buffers.
+    const std::vector<std::string> expected = {kJpegSetUp,    bufferLine(0), bufferLine(1),
+                                               bufferLine(2), bufferLine(3), bufferLine(4)};
+    EXPECT_EQ(linesExceptEndOfStream(video), expected);
 }
 
 TEST(VideoRead, NewDescriptionRebuildsTheDecodingBeforeItsPicture)
@@ -128,18 +180,9 @@
                                   R"("count": 4, "duration": 60)", R"(, "seedChanges": [2])"));
     for (int32_t sample = 0; sample < 4; ++sample)
         expectSample(video.read(), "YUY2", 8, 4, sample);
-    const std::string setUp = "QT video, export output gepj, using DecompressSequence";
-    const std::vector<std::string> expected = {setUp,
-                                               "QT video buffer of 64 bytes s: 0 d: 100",
-                                               "QT video buffer of 64 bytes s: 100 d: 100",
-                                               setUp,
-                                               "QT video buffer of 64 bytes s: 200 d: 100",
-                                               "QT video buffer of 64 bytes s: 300 d: 100"};
-    std::vector<std::string> lines;
-    for (const std::string& line : video.messages(kReadFunction))
-        if (line.rfind("QT video EOS", 0) != 0)  // the end of stream on the last sample
-            lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    const std::vector<std::string> expected = {kJpegSetUp, bufferLine(0), bufferLine(1),
+                                               kJpegSetUp, bufferLine(2), bufferLine(3)};
+    EXPECT_EQ(linesExceptEndOfStream(video), expected);
 }
 
 TEST(VideoRead, StreamWithoutExportSourceFailsToRead)
